The property tests check arithmetic thoroughly but hardly check ordering. For `t_integer_fraction` only `less` and `equals` are asserted, in one operand order, on pairs of random operands. The comparisons of `t_fractional_number` are not asserted there at all. Extend the tests so that the six comparisons between two numbers are checked for both types, with the operands in either order. Include random pairs, equal values held in different forms, and values very close together. A wrong order or a missed equality would otherwise pass unnoticed. The existing arithmetic checks must stay.

The last block of the integer test computes `gap` as `x.value - y.value` and makes two assertions: `less(a, b)` must match `gap.n < 0`, and `equals(a, b)` must match `gap.n == 0`. That is all it says about ordering. `differs`, `less_or_equal`, `greater` and `greater_or_equal` could each be wrong, and this block would still pass. It also asks only about `a` against `b`, so a comparison that goes wrong when its operands are swapped shows up only if another random round happens to hit it.

The inputs are the second weakness. `x` and `y` are two random operands, so most pairs probably lie far apart. A comparison that goes through reals gets such pairs right, and so does one that looks only at the wholes in most cases. The difficult inputs are two forms of one value, such as 3 1/2 and 2 6/4, and two values that differ by less than a real can resolve. Random pairs rarely produce either, so they have to be built on purpose.

The two types promise different things, and the expectations have to respect that. `t_integer_fraction` documents its comparisons as exact. `t_fractional_number` documents comparison by value with the tolerance 1e-6. The test therefore expects the true sign of the gap for the integer type, while for the fractional type it treats a gap inside the tolerance as equality. One rule for both would be wrong for one of them.

The core is `compares_as`, a template that takes two numbers and the expected sign of their difference. It evaluates all six static comparisons and names the first one that disagrees. Since both types declare these functions with the same names and shapes, one template serves both. Six separate assertions in every test would also work, but they would be repeated for each operand order, and a failure would need a hand-written text each time.

The expected sign comes from the reference type, not from the code under test. `rational` already subtracts exactly, so it only needs a `sign` that returns -1, 0 or 1. I do not derive the expectation from `to_double` or from `difference` of the number types, because an error shared by those functions and the comparisons would then cancel out.

To get equal values in different forms, `any_form` builds a number straight from a reference value. It leaves up to three wholes in the fraction and multiplies numerator and denominator by a factor from 1 to 12. Writing a text and parsing it would be an alternative, but then a parser that normalises its input could silently remove the very difference I want. Setting the three public members leaves no doubt about what the comparison receives.

Take 3 1/2, which is 7/2 as a `rational`. With one whole carried and a factor of 2, `any_form` keeps a whole of 2 and gives a numerator of 6 over a denominator of 4, which is again 3.5. The present block asserts on such a pair only if the random operands happen to form it. In the new integer test every round compares the value with another drawn form of itself. The expected order is 0, so `equals`, `less_or_equal` and `greater_or_equal` must be true and the other three must be false.

Negative values need care because of the sign rule: a negative whole applies its sign to the fraction, and with a whole of 0 the numerator carries the sign. For -3/2 with one whole carried and a factor of 2, the kept whole becomes 0, so the numerator must be -6 over 4. If a whole of -1 is kept, the numerator stays positive. `any_form` makes that distinction explicitly, and the tests pass each built number through `exact_form` with `normalised` set to false. A mistake in the helper then fails there and is not blamed on a comparison.

For close values, `operand_source` gets `beside`, which moves a value by 1/(d * m), where d is its own reduced denominator and m is drawn from 1 to 1000. Tying the step to d means that a large denominator gives a very small gap. Take 1000000 and 1/1073741824 with m at 1000: the step is roughly 9.3e-13, while neighbouring doubles near a million are about 1.2e-10 apart. A comparison of two reals cannot separate that pair, but an exact one must.

On that pair the expected results of the two types part ways. For the integer type, a value below its neighbour must satisfy `less`, `less_or_equal` and `differs`, and swapping the operands must give `greater`, `greater_or_equal` and `differs`. For the fractional type the gap is far below 1e-6, so the two count as equal in both directions. The present lines assert neither outcome deliberately.

Right at the tolerance, the outcome for the fractional type depends on the rounding of the reals involved, and the comment on its comparisons does not say to which side the boundary belongs. `tolerant_order` therefore answers only when the gap is below 0.9e-6 or above 1.1e-6, and the test moves on for the narrow band between them. That margin is much larger than the rounding error of doubles at the magnitudes used here, and nothing in the assertions is loosened outside the band.

I also checked the sizes, because a reference that overflows proves nothing. A fraction operand probably has a denominator of at most 2^30, so `beside` yields at most about 2^40, and the factor of 12 brings it to less than 2^44. With three carried wholes the numerator stays below about 2^46, so both parts fit `int64_t`. Cross products with wholes around a million stay near 2^98, well inside 128 bits.

In the arithmetic test for the integer type I replace the two assertions with `compares_as` in both operand orders. `less` and `equals` are still asserted for `a` against `b` on the same values, so that check is only widened. The equal and close pairs go into tests of their own, because drawing more random numbers inside the existing loop would change the operands of every later round. With separate seeds, the arithmetic tests keep the inputs they have today.

The fractional comparison test draws `x` with `any`, so decimals take part as well as fractions. It compares the parsed number with a second random value, with its own value in another form, and with its neighbour, each time in both operand orders. A real such as 3.375 thus meets 3 3/8, which is where a comparison by parts would go wrong. The comment at the top of the file speaks only of arithmetic today, so it gains a sentence on comparisons. No production code changes.

@@ -1,7 +1,8 @@
 // Sums, differences and products of random fractions and decimals checked
 // against a reference rational type of this test, independent of the code
 // under test. Fraction operands must give the exact value in normalised form;
-// decimal operands give the nearest real.
+// decimal operands give the nearest real. Comparisons are checked on random
+// pairs, on equal values in different forms and on values close together.
 
 #include "core/fractional_number.h"
 #include "core/integer_fraction.h"
@@ -53,6 +54,7 @@
     rational operator*(const rational& o) const { return of(n * o.n, d * o.d); }
     bool operator==(const rational& o) const { return n == o.n && d == o.d; }
     double approx() const { return static_cast<double>(n) / static_cast<double>(d); }
+    int sign() const { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 };
 
 std::string text_of(const rational& r)
@@ -142,6 +144,13 @@
     }
 
     operand any() { return between(0, 2) == 0 ? decimal() : fraction(); }
+
+    // A value close to the given one: off by 1/(d * m), d its own denominator.
+    rational beside(const rational& value)
+    {
+        const int64_t m = between(1, 1000);
+        return value + rational::of(between(0, 1) == 0 ? -1 : 1, value.d * m);
+    }
 
   private:
     std::mt19937_64 random_;
@@ -205,6 +214,55 @@
         {"*", number::product(a, b), x * y}, {"add", added, x + y},
         {"subtract", taken, x - y},          {"times_int", number::times_int(a, k), x * rational::of(k, 1)},
     };
+}
+
+// The value in a form drawn at random: up to three wholes stay in the
+// fraction, and a common factor multiplies both its parts.
+template <typename number> number any_form(operand_source& source, const rational& value)
+{
+    const wide sign = value.sign(), size = sign * value.n;
+    const wide carried = source.between(0, 3);
+    const wide factor = source.between(1, 12);
+    const wide whole = size / value.d > carried ? size / value.d - carried : 0;
+    const wide rest = (size - whole * value.d) * factor;
+    number r;
+    r.whole = static_cast<decltype(r.whole)>(sign * whole);
+    r.numerator = static_cast<int64_t>(whole == 0 ? sign * rest : rest);
+    r.denominator = static_cast<int64_t>(value.d * factor);
+    return r;
+}
+
+// All six comparisons of a with b; order is the expected sign of a - b.
+template <typename number>
+::testing::AssertionResult compares_as(const number& a, const number& b, int order)
+{
+    const struct
+    {
+        const char* what;
+        bool got, want;
+    } checks[] = {
+        {"equals", number::equals(a, b), order == 0},
+        {"differs", number::differs(a, b), order != 0},
+        {"less", number::less(a, b), order < 0},
+        {"less_or_equal", number::less_or_equal(a, b), order <= 0},
+        {"greater", number::greater(a, b), order > 0},
+        {"greater_or_equal", number::greater_or_equal(a, b), order >= 0},
+    };
+    for (const auto& c : checks)
+    {
+        if (c.got != c.want)
+            return ::testing::AssertionFailure() << c.what << " gives " << (c.got ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order t_fractional_number gives to values this far apart: equal within
+// 1e-6. False when the gap is so near the tolerance that rounding decides.
+bool tolerant_order(const rational& gap, int& order)
+{
+    const double size = std::fabs(gap.approx());
+    order = size < 1e-6 ? 0 : gap.sign();
+    return size < 0.9e-6 || size > 1.1e-6;
 }
 
 const int rounds = 20000;
@@ -250,6 +308,26 @@
     }
 }
 
+TEST(ExactNumbersProperty, FractionalNumberComparisonsMatchRationals)
+{
+    operand_source source(20261215);
+    for (int i = 0; i < rounds; ++i)
+    {
+        const operand x = source.any(), y = source.any();
+        const t_fractional_number a = parsed(x);
+        for (const rational& other : {y.value, x.value, source.beside(x.value)})
+        {
+            const auto b = any_form<t_fractional_number>(source, other);
+            ASSERT_TRUE(exact_form(b, other, false)) << text_of(other);
+            int order = 0;
+            if (!tolerant_order(x.value - other, order))
+                continue;
+            ASSERT_TRUE(compares_as(a, b, order)) << x.text << " against " << text_of(other);
+            ASSERT_TRUE(compares_as(b, a, -order)) << text_of(other) << " against " << x.text;
+        }
+    }
+}
+
 TEST(ExactNumbersProperty, IntegerFractionArithmeticMatchesRationals)
 {
     operand_source source(1214);
@@ -274,8 +352,27 @@
             ASSERT_TRUE(exact_form(t_integer_fraction::divide_int(a, k), x.value * rational::of(1, k)))
                 << x.text << " / " << k;
         }
-        const rational gap = x.value - y.value;
-        ASSERT_EQ(t_integer_fraction::less(a, b), gap.n < 0) << x.text << " < " << y.text;
-        ASSERT_EQ(t_integer_fraction::equals(a, b), gap.n == 0) << x.text << " = " << y.text;
-    }
-}
+        const int order = (x.value - y.value).sign();
+        ASSERT_TRUE(compares_as(a, b, order)) << x.text << " against " << y.text;
+        ASSERT_TRUE(compares_as(b, a, -order)) << y.text << " against " << x.text;
+    }
+}
+
+TEST(ExactNumbersProperty, IntegerFractionComparisonsMatchRationals)
+{
+    operand_source source(1215);
+    for (int i = 0; i < rounds; ++i)
+    {
+        const rational x = source.fraction().value;
+        const auto a = any_form<t_integer_fraction>(source, x);
+        ASSERT_TRUE(exact_form(a, x, false)) << text_of(x);
+        for (const rational& other : {x, source.beside(x)})
+        {
+            const auto b = any_form<t_integer_fraction>(source, other);
+            ASSERT_TRUE(exact_form(b, other, false)) << text_of(other);
+            const int order = (x - other).sign();
+            ASSERT_TRUE(compares_as(a, b, order)) << text_of(x) << " against " << text_of(other);
+            ASSERT_TRUE(compares_as(b, a, -order)) << text_of(other) << " against " << text_of(x);
+        }
+    }
+}
